The Lua handlers in the character path tests can read only a character's status and path length. No check shows that a script running in OnPathFound can read the path's points, or that a script in OnNoPath finds none of the old ones. A length that is right beside points that are stale would pass unnoticed. Please let the test scripts read a path point by index, with its coordinates and whether its passage is open. Cover this for a hand-made path, a passage that gets opened, both reports, and a second successful search that replaces the first path.

The last test defines two handlers on CWalker, and both call ReadWatchedStatus and append its two results to the global seen. For a path of 5 points the text after a successful search is "found 3 5;", and after a failed one it is "none 2 0;". So the test pins the status and the number of points at the moment each handler runs, but it says nothing about the points themselves.

That is a gap, because a script usually wants the points when it reacts to OnPathFound. The present C++ check on the points, IsPathNodeValid(length - 1), runs after ProcessRequests has returned. If the handler ran while the path had the right length but old coordinates, seen would still read correctly and the later check would still pass.

The cause is simply that Lua has no way to ask for a point in these tests. ReadWatchedStatus gives two integers for the watched character and nothing more. I therefore want a second plain function beside it, ReadWatchedNode, which takes an index and reads from the same gWatched pointer. Changing ReadWatchedStatus to return more values would be possible, but it has no index argument, and its comment fixes the meaning of its two results.

I considered returning a flag and three numbers to Lua. The handler would then have to store several globals, and comparing them with the C++ side would go through Lua's conversion of numbers to text, which may round. A single text per point is simpler. NodeText builds it in C++, ReadWatchedNode returns it, and the test calls the same NodeText for the expected value, so both sides are formatted alike. With nine significant digits, two different float values do not end up as the same text.

The text holds the coordinates and then "open" or "closed", taken from IsPathNodeValid, or "none" when GetPathNode refuses the index. A point on a closed passage therefore still gives its coordinates, while an index outside the path gives none. Keeping these two answers apart matters, because the tests already treat reading a point and using it as different questions.

Comparing NodeText with itself would be weak if the helper always answered "none", so its format needs a check against literal text. The hand-made path in the test of the ranges suits this. Reading the indexes -1, 0, 2 and 3 from Lua has to give "none;1 2 3 open;7 8 9 closed;none". This covers both sides of the range, an open passage and a closed one in a single comparison.

The test of valid nodes already opens passage 1 without setting the path again and expects IsPathNodeValid(1) to become true. I read the same point from Lua before and after the call to SetLayerEnabled. The script gets "0 0 0 closed" first and "0 0 0 open" afterwards. This shows that the state a script reads follows the passage and is not stored with the point.

In OnPathFound the handler reads index 0, index n - 1 and index n, where n is the length that the same handler just received. For 5 points these are the indexes 0, 4 and 5, and the last one must give "none". After the slice the test builds the expected text from the watched character's own path. If the handler saw other coordinates, a closed passage or an extra point, the texts differ. I do not write the coordinates of the found path as literals, since they depend on how the search places its points, and that is not the concern of this test.

The case most likely to expose stale points is a second successful search, and today the request that follows the first path goes straight to a target off the map. I put a request for tile (2, 7) of the open layer in between. While it waits, a script asking for index 0 must get "none", which agrees with the existing expectation that a new request frees the old path at once. After ProcessRequests, seen must hold one "found 3" entry with the new length, and nodes must match the new path.

I do not assert that the end of the second path differs from the end of the first. It probably does, since the targets are different tiles, but the exact last point is up to the search. The comparison with the current path already fails when the handler reads an old point that differs. I require at least one point before using the length minus one as an index, so that a failed search stops the test with a clear message.

For the target off the map, OnNoPath reads index 0 as well, and nodes must be exactly "none". Because nodes is emptied before each of the later requests, an empty text would mean that the handler did not run, and a doubled text would mean that it ran twice. The existing comparisons of seen keep their expected values, because the new readings go into a separate global.

The new Lua function is needed in three tests, so I register it in SetUp, right after gWatched is assigned, instead of repeating the call. ReadWatchedStatus stays registered in the one test that uses it. The comment on gWatched speaks of one script function that reads the status inside a handler, so it has to mention the points and the second function as well. Nothing outside the tests is affected, since NodeText and ReadWatchedNode go next to gWatched.

@@ -21,8 +21,31 @@
 
 namespace
 {
-// The character whose status the script function below reads from inside a handler.
+// The character whose status and path points the script functions below read, also from inside a
+// handler.
 CBaseCharacterObject* gWatched = nullptr;
+
+// One point of a character's path as text: its coordinates, then "open" or "closed" for its
+// passage. An index outside the path gives "none", and so does a missing character. Nine
+// significant digits keep any two different floats apart.
+std::string NodeText(CBaseCharacterObject* character, int32_t index)
+{
+    CVector3 position;
+    if (character == nullptr || !character->GetPathNode(index, position))
+        return "none";
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.9g %.9g %.9g %s", position.x, position.y, position.z,
+                  character->IsPathNodeValid(index) ? "open" : "closed");
+    return text;
+}
+
+// Lua calls this with the index of a point, counted from 0 as in C++, and gets the text above.
+int ReadWatchedNode(lua_State* state)
+{
+    const int32_t index = static_cast<int32_t>(luaL_checkinteger(state, 1));
+    lua_pushstring(state, NodeText(gWatched, index).c_str());
+    return 1;
+}
 
 // Lua calls this as a plain function and gets two results, the status first and the path length
 // second. Both are -1 when no character is watched, so a script can tell that case from an empty
@@ -77,6 +100,8 @@
         // it.
         CTextProperty::AssignText(walker->LUA_class, "CWalker");
         gWatched = walker.get();
+        // Several tests read points from Lua, so the function is there for all of them.
+        lua_register(L(), "ReadWatchedNode", ReadWatchedNode);
     }
 
     // The global pointer is dropped before the character it points to is destroyed, and the
@@ -120,6 +145,12 @@
         EXPECT_EQ(walker->GetPathNode(c.index, position), c.found) << c.index;
         EXPECT_EQ(position.x, c.found ? c.x : -5.0f) << "a miss leaves the output alone: " << c.index;
     }
+
+    // A script gets the same points for the same indexes. The last one lies on the closed passage
+    // and still gives its coordinates.
+    Run("nodes = ReadWatchedNode(-1) .. ';' .. ReadWatchedNode(0) .. ';' .. ReadWatchedNode(2) .. ';' .. "
+        "ReadWatchedNode(3)");
+    EXPECT_EQ(GlobalText("nodes"), "none;1 2 3 open;7 8 9 closed;none");
 
     // The position handed out does not follow the path: clearing it frees the points.
     CVector3 kept;
@@ -152,8 +183,12 @@
 
     // The path is not set again here, so validity has to come from the passage's state at the time
     // of the call, not from when the points were stored.
+    Run("before = ReadWatchedNode(1)");
     pathfinder->SetLayerEnabled(1, true);
     EXPECT_TRUE(walker->IsPathNodeValid(1)) << "opening the passage makes the point usable";
+    Run("after = ReadWatchedNode(1)");
+    EXPECT_EQ(GlobalText("before"), "0 0 0 closed");
+    EXPECT_EQ(GlobalText("after"), "0 0 0 open") << "a script sees the passage open as well";
 }
 
 TEST_F(CharacterPathQueriesTest, StraightnessOfAStretchWithinTheTolerance)
@@ -232,11 +267,14 @@
     gLua.RegisterClass("CWalker", "CBaseCharacterObject");
     // Each handler appends to the text instead of replacing it, so a report that arrived twice or
     // in the wrong handler would show in the comparison.
-    Run("seen = '' "
+    // The points go to a text of their own: the first, the last and the one after the last of a
+    // found path, and the first one when there is no path.
+    Run("seen, nodes = '', '' "
         "function CWalker:OnPathFound() local s, n = ReadWatchedStatus() seen = seen .. 'found ' .. s .. ' ' "
-        ".. n .. ';' end "
+        ".. n .. ';' nodes = nodes .. ReadWatchedNode(0) .. '|' .. ReadWatchedNode(n - 1) .. '|' .. "
+        "ReadWatchedNode(n) end "
         "function CWalker:OnNoPath() local s, n = ReadWatchedStatus() seen = seen .. 'none ' .. s .. ' ' .. "
-        "n .. ';' end");
+        "n .. ';' nodes = nodes .. ReadWatchedNode(0) end");
     CAIMapLayer* open = pathfinder->GetLayer(0);
     const CVector3 start = open->GetTilePosition(1, 1);
     // The last row of the matrix holds the character's position, which puts it on tile (1, 1) of
@@ -257,15 +295,31 @@
     // 5 points would read "found 3 5;".
     EXPECT_EQ(GlobalText("seen"), "found 3 " + std::to_string(length) + ";");
     EXPECT_TRUE(walker->IsPathNodeValid(length - 1)) << "the points lie on the open passage";
+    EXPECT_EQ(GlobalText("nodes"), NodeText(gWatched, 0) + "|" + NodeText(gWatched, length - 1) + "|none")
+        << "the handler reads the points of the path it is told about";
+
+    // A second target on the map: no point can be read while the request waits, and the handler
+    // gets the points of the new path.
+    Run("seen, nodes = '', ''");
+    walker->RequestPath(open->GetTilePosition(2, 7));
+    Run("waiting = ReadWatchedNode(0)");
+    EXPECT_EQ(GlobalText("waiting"), "none");
+    pathfinder->ProcessRequests(1000.0f);
+    const int32_t secondLength = walker->GetPathLength();
+    ASSERT_GE(secondLength, 1);
+    EXPECT_EQ(GlobalText("seen"), "found 3 " + std::to_string(secondLength) + ";");
+    EXPECT_EQ(GlobalText("nodes"),
+              NodeText(gWatched, 0) + "|" + NodeText(gWatched, secondLength - 1) + "|none");
 
     // A target off the map: no path, nothing left of the old one.
-    Run("seen = ''");
+    Run("seen, nodes = '', ''");
     walker->RequestPath(CVector3(-900.0f, 0.0f, -900.0f));
     EXPECT_EQ(walker->GetPathLength(), 0) << "a new request frees the old path at once";
     pathfinder->ProcessRequests(1000.0f);
     // Inside the handler the status is already 2 and the length 0, so a script never sees the old
     // points there.
     EXPECT_EQ(GlobalText("seen"), "none 2 0;");
+    EXPECT_EQ(GlobalText("nodes"), "none") << "the handler finds no point of the old path";
     EXPECT_EQ(walker->GetPathfinderStatus(), PATHFINDER_NO_PATH);
     EXPECT_EQ(walker->GetPathLength(), 0);
 }
